On Windows, a child process started by the test helper keeps running when the test program that started it crashes or is killed, for instance by a driver's time limit. The orphan can hold names, files and the executable itself, and so disturb later runs. Such a child should end together with the process that started it, however that process ends. Programs that a child launches by its own means should be left alone. Where the system refuses the arrangement, the child should still start as it does today, with a message on stderr saying why.

The spawn function calls CreateProcessA with creation flags 0, closes the thread handle and returns a KorChild::PROC that holds only hProcess. That handle lets the parent wait for the child or terminate it, but it does not bind their lifetimes. Windows closes the handle when the parent goes away, and closing a process handle does not end the process.

KorChild promises that destroying it kills a child that still runs, and this covers an orderly end of a test. It does not cover an access violation, an abort, a call to exit while the object is still alive on the stack, or a driver terminating the test program. In those cases no destructor of that object runs, so no code in the parent is left to do the killing. The remedy therefore has to be something that the system carries out.

A concrete case shows the gap. Suppose a test starts the role "holder", which waits for a long time, and the test program is then terminated from outside. Under the present lines the only link is hProcess, so the holder runs on until it finishes by itself. If it owns a named object or a port, the next run of the suite can trip over it. On Windows a running executable also usually cannot be overwritten, so a rebuild may fail as well.

A job object fits this need. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends the processes in the job when the last handle to the job is closed. It also closes a process's handles when that process ends, whatever the reason. If the parent holds the only job handle, its death is enough. In the example above, the termination of the test program closes the job handle, and the holder ends with it. I create the job with NULL security attributes, so the handle is not inheritable and no child can keep the job open by accident.

The alternative would be for each child to watch its parent, for instance with a thread that waits on the parent's process handle. That needs cooperation from the child, and StartProgram can start any program, not just a role of the test executable. An exit handler in the parent would be simpler, but it does not run when the process is terminated, which is the very case that matters. The job needs nothing from the child and no cleanup code in the parent.

I keep one job per child and store its handle in KorChild::PROC beside hProcess. A single job for the whole process would also work, but it would be global state with a lifetime of its own. With the handle in PROC, KorProcFree releases both handles together. There is a useful side effect too: if KorProcFree is ever reached while the child still runs, closing the job ends the child instead of abandoning it. For a child that has already ended, closing the job does nothing more than release the handle.

Processes that the child starts itself need care. By default they would join the job, and closing it would end them as well. A test may well have a child that launches a longer-lived program on purpose, and such a program survives today. I therefore also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps processes started by the child out of this job. If the child is a role that uses this same helper, it holds jobs for its own children, so the rule applies again one level down: killing the middle process ends the children that it started through KorChild.

The child has to be in the job before it does anything. If it ran first, a short-lived child could end before AssignProcessToJobObject is called, and the call would then fail for no interesting reason. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. A small window remains in which the parent could die between CreateProcessA and the assignment, and would leave a suspended process behind. Newer Windows versions can name the job at creation through an attribute list, but that would raise the minimum system version, and I do not think this narrow window justifies it.

The assignment can be refused. Before Windows 8, a process could belong to only one job, so a test program that is itself run inside a foreign job may have children that cannot be put into another. Failing the start there would break suites that work today. Instead, if AssignProcessToJobObject fails with error 5, stderr gets "child not tied to its parent: AssignProcessToJobObject failed (error 5)", hJob is NULL, and the child is resumed and returned as usual. Failures of CreateJobObject and SetInformationJobObject are handled in the same way.

A failure of ResumeThread is different, because the child would then exist but never run, and a test would simply wait out its limit. In that case I print the error, call FKorProcKill and KorProcFree on the half-made PROC, and return nullptr, which already means that the start failed. I read GetLastError right after ResumeThread, before CloseHandle can overwrite it. The retry loop around CreateProcessA keeps its condition and its message, and only the creation flag changes there.

KorProcFree has to accept an hJob of NULL, so it checks before closing. It closes the job first and the process handle second, although either order would be correct. The opening comment of the file should also mention the job, since it currently names CreateProcess and TerminateProcess as the whole mechanism. The function signatures stay the same, and PROC is defined per platform, so no header has to change.

A test should use three processes. The test program starts a middle role, the middle role starts a holder through KorChild, and the holder makes its presence observable, for instance through a named mutex. The test then kills the middle role and polls with FAwait until the mutex is gone. Polling matters because the system ends the holder shortly after the handle closes, not necessarily before Kill returns. A second case could have the middle role launch a program directly with CreateProcess and check that this program survives, which pins down the breakaway flag. The existing start, wait and kill tests probably cover the ordinary path.

@@ -1,5 +1,7 @@
 /* kor_child_win32.cpp - child processes with CreateProcess and
- * TerminateProcess. */
+ * TerminateProcess. Each child sits in a job object that this process holds,
+ * where the system allows it, so that the child ends with this process even
+ * when this one crashes or is killed and no destructor runs. */
 #include "kor_child_os.h"
 
 #include "await.h"
@@ -10,6 +12,7 @@
 
 struct KorChild::PROC {
     HANDLE hProcess;
+    HANDLE hJob;   /* closing it ends the child; NULL when not tied */
 };
 
 namespace {
@@ -37,6 +40,52 @@
     return szOut + "\"";
 }
 
+/* Says which call kept a child from being tied to this process, and why. */
+void SayTieFailed(const char *szCall)
+{
+    DWORD err = GetLastError();
+    fprintf(stderr, "child not tied to its parent: %s failed (error %lu)\n", szCall, (unsigned long)err);
+}
+
+/* A job object that ends the process in it when its last handle is closed,
+ * which the system also does when the holder of the handle ends, however it
+ * ends. The handle is not inheritable, so no child keeps the job open.
+ * Processes the child starts stay outside the job: they may be meant to
+ * outlive it. NULL on failure. */
+HANDLE HjobCreate()
+{
+    HANDLE hJob = CreateJobObjectA(NULL, NULL);
+    if (hJob == NULL) {
+        SayTieFailed("CreateJobObject");
+        return NULL;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION jeli = {};
+    jeli.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &jeli, sizeof(jeli))) {
+        SayTieFailed("SetInformationJobObject");
+        CloseHandle(hJob);
+        return NULL;
+    }
+    return hJob;
+}
+
+/* Puts a child into a job of its own. NULL when that fails, as it does
+ * before Windows 8 when the child already belongs to a foreign job: the
+ * child is then usable all the same, only not tied to this process. */
+HANDLE HjobTieChild(HANDLE hProcess)
+{
+    HANDLE hJob = HjobCreate();
+    if (hJob == NULL)
+        return NULL;
+    if (!AssignProcessToJobObject(hJob, hProcess)) {
+        SayTieFailed("AssignProcessToJobObject");
+        CloseHandle(hJob);
+        return NULL;
+    }
+    return hJob;
+}
+
 }  // namespace
 
 KorChild::PROC *PprocKorSpawn(const std::string &szPath, const std::vector<std::string> &vszArgv)
@@ -58,7 +107,8 @@
      * limit, each failure said. A program that is not there fails at once. */
     auto tEnd = std::chrono::steady_clock::now() + MsAwaitLimit(std::chrono::seconds(60));
     for (int iTry = 1;; iTry++) {
-        if (CreateProcessA(szPath.c_str(), vchCmd.data(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
+        /* Suspended, so that the child is in its job before it runs. */
+        if (CreateProcessA(szPath.c_str(), vchCmd.data(), NULL, NULL, FALSE, CREATE_SUSPENDED, NULL, NULL, &si, &pi))
             break;
         DWORD err = GetLastError();
         fprintf(stderr, "child start failed (error %lu), try %d\n", (unsigned long)err, iTry);
@@ -67,8 +117,17 @@
             return nullptr;
         Sleep(200);
     }
+    KorChild::PROC *pproc = new KorChild::PROC{pi.hProcess, HjobTieChild(pi.hProcess)};
+    bool fResumed = ResumeThread(pi.hThread) != (DWORD)-1;
+    DWORD errResume = GetLastError();
     CloseHandle(pi.hThread);
-    return new KorChild::PROC{pi.hProcess};
+    if (!fResumed) {
+        fprintf(stderr, "child resume failed (error %lu)\n", (unsigned long)errResume);
+        FKorProcKill(pproc);
+        KorProcFree(pproc);
+        return nullptr;
+    }
+    return pproc;
 }
 
 bool FKorProcWait(KorChild::PROC *pproc, uint32_t tms, int *pcode)
@@ -90,6 +149,9 @@
 
 void KorProcFree(KorChild::PROC *pproc)
 {
+    /* Ends a child that still runs; nothing happens to one that ended. */
+    if (pproc->hJob != NULL)
+        CloseHandle(pproc->hJob);
     CloseHandle(pproc->hProcess);
     delete pproc;
 }
